When a test sets up its simulated network wrongly, the fixture often says too little or nothing. An unknown server is reported as a missing volume, and a failed login setup does not say whether the server or the station is unknown. A station can get more handles than a station may hold, and a server more connections than its description allows. A missing LOGIN program or an unreadable state file passes silently. These mistakes should end the test with a message that names the actual cause, and for unknown names the message should list the known ones. Correct setups must behave as before.

The fixture's rule is that a problem in the setup ends the test program with a message, because a fixture that cannot be made is a fault of the test. `Fail` does that job, but several methods either never reach it or reach it with a message that points the wrong way. The person who reads the message then looks for a fault in the network layer when the real fault is a misspelt name or an impossible setup.

`VolumeDir` is the simplest case. It looks for the server, then for the volume in that server, and falls through to one `Fail` for both misses. Take a description with server `FS1` and volume `SYS`. `VolumeDir("FS9", "SYS")` prints "no volume FS9/SYS" today, although the server is what is missing. With separate lookups it prints "no server FS9; the description lists FS1". `VolumeDir("FS1", "DATA")` prints "no volume FS1/DATA; the description lists SYS".

`LogIn` has the same weakness in its first check. It tests the server and the station in one condition, and its message joins both names with "or", so the reader has to work out which name is wrong. Checking the server first and the station second gives each its own message. If both are unknown, the server is reported, which is enough to start fixing the test.

I put the lookups in small functions in the unnamed namespace, because `VolumeDir`, `LogIn` and, through `VolumeDir`, `InstallLogin` all need the server lookup. `FindServer` and `RequireStation` still ask the description itself, so the names accepted today are still accepted and compared in the same way. `FindVolume` keeps the comparison without case that `VolumeDir` has now. A shared `Missing` builds the list of known names, and says "none" when the list is empty.

`FindServer` and `FindVolume` return references into the opened network's description. Both callers keep the `network` pointer in a local variable for the whole method, and `VolumeDir` returns a copy of `hostPath`, so no reference outlives its network. I state this condition in a comment, because calling `FindServer(*Open(dir_), server)` and keeping the result would compile and then read freed memory.

The limits in `LogIn` matter more, because today nothing fails there at all. Both search loops run until they find a free number, with no upper bound. A station's handles go from 1 to 8, and the network layer has `kMaxStationConnections` for that. If `WS1` is already connected to eight servers with handles 1 to 8 and logs in to a ninth, the present loop assigns handle 9 and writes it to the state. A later reader probably rejects that state or misbehaves on it, far from the call that caused it.

Connection numbers have the same gap. A server's description gives its number of connections, stored in `maxConnections`. With a limit of 2 and `WS1` and `WS2` connected as 1 and 2, logging in `WS3` gets number 3 today, which a real login should not be able to get. With the bound, the search ends without a result, and the program stops with "no connection left on server FS1 for station WS3: all 2 are in use".

I replace both loops with one `LowestFree`, which takes the limit and a test for a taken number. It still starts at 1 and returns the lowest free number, so with 1 and 2 in use and room left the answer is still 3, and existing expectations about numbers hold. It returns 0 when everything is taken, which suits `Connection`, where 0 is the value before a number is chosen. The counter is 32 bits wide, so the loop also ends when the limit is 65535, where a 16-bit counter would wrap around.

The limits apply only when a new connection is needed. A station that already has a connection to the server is found by `FindStationServer` and keeps its number and handle, so logging in another user there works even when the server is full. A test that fills a server and then logs in again from a connected station therefore gets the same result as now.

Both limit checks run inside the callback given to `Change`, because only there is the state the current one, read under the lock. The callback could return an error code instead, but the message would then depend on what `Change` puts in `error` for a code that is not its own. Calling `Fail` directly keeps the exact text. Nothing is written at that point, since the state is written only after the callback returns 0, and the kernel drops the store's lock when the process ends.

`InstallLogin` ignores the result of `create_directories` and lets the next call overwrite `error`. The comment there admits that a directory that cannot be made is reported as the link's failure. I check the error right after the call and name the directory. I also check that the program exists before linking, because `create_symlink` succeeds for a target that does not exist. Today a missing `nwlogin` leaves a dangling `LOGIN.EXE`, and the test fails only later, when a station tries to run it. A second call for the same server still fails on the existing link, and I keep the comment that says so.

`State` discards the result of `Read`. When the file cannot be read, the method most likely returns an empty string. Some tests compare the state text before and after an operation, and two empty strings are equal, so such a check could pass without having seen any state. `Read` returns an errno value, so I turn it into text through `std::generic_category()` and fail with the path. A state file that does not exist still gives an empty text, because the store treats that as success.

I considered also rejecting an unknown user in `LogIn`, but I leave that out. The description may not list built-in accounts such as `SUPERVISOR`, and a test may rightly log one in. How the bindery treats those accounts still has to be checked before the fixture could be strict about them. The comment on `Fail` does need new wording, because `VolumeDir` no longer ends in a call to it.

Tests should pin down the new stops with death tests on the messages: an unknown server and an unknown volume in `VolumeDir`, an unknown station in `LogIn`, a ninth server for one station, and one station too many on a server with a small limit. They should also check that filling a server exactly to its limit works, and that a station already connected to a full server can log in as another user and keeps its number and handle. For `State`, a directory in place of the state file probably gives a read error without depending on the permissions of the user who runs the test.

@@ -20,10 +20,45 @@
 
 namespace {
 
-// Being noreturn lets VolumeDir end in a call to this without returning a value.
+// Being noreturn lets a function with a result end in a call to this without returning a value.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "network fixture: %s\n", what.c_str());
   std::abort();
+}
+
+// Ends the program because `what` is not among `entries`. The message lists the names that are
+// there, since the likely cause is a name misspelt in the test.
+template <typename T>
+[[noreturn]] void Missing(const std::string& what, const std::vector<T>& entries) {
+  std::string names;
+  for (const T& entry : entries) names += (names.empty() ? "" : ", ") + entry.name;
+  Fail("no " + what + "; the description lists " + (names.empty() ? "none" : names));
+}
+
+// FindServer and FindVolume return references into the network's description, so the network has
+// to stay open while the result is in use.
+const zdos::net::Server& FindServer(const zdos::net::Network& network, const std::string& name) {
+  if (const zdos::net::Server* s = network.Describe().FindServer(name)) return *s;
+  Missing("server " + name, network.Describe().Servers());
+}
+
+const zdos::net::Volume& FindVolume(const zdos::net::Server& server, const std::string& name) {
+  for (const zdos::net::Volume& v : server.volumes)
+    if (zdos::EqualsIgnoreCase(v.name, name)) return v;
+  Missing("volume " + server.name + "/" + name, server.volumes);
+}
+
+void RequireStation(const zdos::net::Network& network, const std::string& name) {
+  if (!network.Describe().FindStation(name)) Missing("station " + name, network.Describe().Stations());
+}
+
+// The lowest number from 1 to `limit` for which `taken` is false, or 0 when all are taken.
+template <typename Taken>
+uint16_t LowestFree(uint16_t limit, Taken taken) {
+  // The counter is wider than the limit so that the loop also ends for a limit of 65535.
+  for (uint32_t n = 1; n <= limit; ++n)
+    if (!taken(static_cast<uint16_t>(n))) return static_cast<uint16_t>(n);
+  return 0;
 }
 
 std::unique_ptr<zdos::net::Network> Open(const std::string& dir) {
@@ -43,10 +78,7 @@
 
 std::string NetworkFixture::VolumeDir(const std::string& server, const std::string& volume) const {
   auto network = Open(dir_);
-  if (const zdos::net::Server* s = network->Describe().FindServer(server))
-    for (const zdos::net::Volume& v : s->volumes)
-      if (zdos::EqualsIgnoreCase(v.name, volume)) return v.hostPath;
-  Fail("no volume " + server + "/" + volume);
+  return FindVolume(FindServer(*network, server), volume).hostPath;
 }
 
 void NetworkFixture::SetPassword(const std::string& server, const std::string& user,
@@ -62,8 +94,8 @@
 
 void NetworkFixture::LogIn(const std::string& station, const std::string& server, const std::string& user) const {
   auto network = Open(dir_);
-  const zdos::net::Server* s = network->Describe().FindServer(server);
-  if (!s || !network->Describe().FindStation(station)) Fail("no server " + server + " or station " + station);
+  const zdos::net::Server& s = FindServer(*network, server);
+  RequireStation(*network, station);
   // LogOutAll compares station names exactly, so both methods must fold the name to upper case
   // before using it.
   std::string name = zdos::AsciiUpper(station);
@@ -72,18 +104,25 @@
       [&](zdos::net::LiveState& state) {
         // A station already connected to this server keeps its number and handle; only the user
         // and login time are replaced.
-        zdos::net::Connection* c = state.FindStationServer(name, s->name);
+        zdos::net::Connection* c = state.FindStationServer(name, s.name);
         if (!c) {
           zdos::net::Connection fresh;
-          fresh.server = s->name;
+          fresh.server = s.name;
           fresh.station = name;
-          // Zero marks a number not chosen yet, so the search starts at 1 and takes the lowest
-          // free one: with 1 and 2 in use on this server, the result is 3. Handles are searched
-          // the same way, but among the station's own connections.
-          for (uint16_t n = 1; !fresh.number; ++n)
-            if (!state.FindOnServer(s->name, n)) fresh.number = n;
-          for (uint16_t h = 1; !fresh.handle; ++h)
-            if (!state.Find(name, h)) fresh.handle = h;
+          // The lowest free number is taken: with 1 and 2 in use on this server, the result is 3.
+          // Failing inside the callback is safe: nothing is written yet, and the kernel drops the
+          // store's lock when the process ends.
+          fresh.number =
+              LowestFree(s.maxConnections, [&](uint16_t n) { return state.FindOnServer(s.name, n) != nullptr; });
+          if (!fresh.number)
+            Fail("no connection left on server " + s.name + " for station " + name + ": all " +
+                 std::to_string(s.maxConnections) + " are in use");
+          // Handles are searched the same way, but among the station's own connections.
+          fresh.handle = LowestFree(zdos::net::kMaxStationConnections,
+                                    [&](uint16_t h) { return state.Find(name, h) != nullptr; });
+          if (!fresh.handle)
+            Fail("no handle left on station " + name + " for server " + s.name + ": all " +
+                 std::to_string(zdos::net::kMaxStationConnections) + " are in use");
           state.connections.push_back(fresh);
           // The pointer is taken after push_back because the vector stores a copy of `fresh`, and
           // changes to the local would not reach the state.
@@ -121,9 +160,13 @@
   const std::string login = VolumeDir(server, "SYS") + "/LOGIN";
   std::error_code error;
   std::filesystem::create_directories(login, error);
-  // This call sets `error` again, so a directory that could not be made is reported as the link's
-  // failure. A second call for the same server fails too, since the link is already there.
-  std::filesystem::create_symlink(BinPath("nwlogin"), login + "/LOGIN.EXE", error);
+  if (error) Fail("cannot make the directory " + login + ": " + error.message());
+  // A link can be made to a file that does not exist, so a program that was not built would
+  // otherwise show only when a station runs LOGIN.
+  const std::string program = BinPath("nwlogin");
+  if (!std::filesystem::exists(program, error)) Fail("no LOGIN program at " + program);
+  // A second call for the same server fails here, since the link is already there.
+  std::filesystem::create_symlink(program, login + "/LOGIN.EXE", error);
   if (error) Fail("cannot put LOGIN.EXE in " + login + ": " + error.message());
 }
 
@@ -146,7 +189,9 @@
 std::string NetworkFixture::State() const {
   std::string text;
   // A new store has no version kept from before, so each call reads the file as it is now.
-  zdos::StateStore(dir_ + "/state").Read(text);
+  // A failed read must not pass for an empty state, which a test could compare as equal to another.
+  const int result = zdos::StateStore(dir_ + "/state").Read(text);
+  if (result) Fail("cannot read " + dir_ + "/state: " + std::generic_category().message(result));
   return text;
 }
 
